On a desktop without xdg-open, launcher_open_url returns false and no page opens, so the release page and the HD pack page are out of reach. When xdg-open cannot be started, the launcher should open the address with GLib's "gio open" instead.

launcher_open_url knows a single way to show a page: it spawns xdg-open with the address and returns false when that spawn fails. On a system without the xdg-utils scripts, this is the end of the road. The release page and the HD pack page both go through this function, and their call sites discard the result, so the user clicks and sees nothing happen. Many such desktops probably still have GLib's gio tool, whose open subcommand also hands an address to the default browser.

I keep xdg-open first and try gio only after a failed spawn, so a machine where xdg-open starts behaves as it does now. The commands stay argument vectors, which keeps the address away from any shell. Searching PATH beforehand would duplicate work, because platform_process_spawn already does that lookup for a name without a slash and reports the failure. I also don't want to judge xdg-open by its exit code: that means waiting for the child, and the function hands the wait to a detached thread precisely so that the caller is not blocked. True therefore still means only that a program was started.

Take a non-empty address on a machine that has gio but no xdg-open. Today the one spawn fails and the result is false. With the fallback, the second command is gio, open and the address, and the result is true. If neither program exists, both spawns fail and the result is still false. An empty address returns false before anything is spawned.

A failed spawn leaves its errno in the PlatformProcess record, so I reset proc before each attempt, and the waiting thread copies a record that belongs only to the child that started. That thread needs no change, since it reaps whichever child proc describes. The comment above the function names xdg-open alone and has to be reworded. A test should point PATH at a folder holding only a fake gio and check that it receives open and the address. It should also cover a folder with both programs, where only xdg-open may run, and an empty folder, where the result is false.

@@ -191,15 +191,29 @@
     delete endpoint;
 }
 
-// True means that xdg-open was started, not that a page was shown.
+// Tries xdg-open first and GLib's "gio open" when xdg-open cannot be started. True means that one of
+// them was started, not that a page was shown.
 bool launcher_open_url(const std::string &url) {
     if (url.empty()) {
         return false;
     }
     PlatformProcess proc;
     std::string error;
-    // An argument vector: the address can hold nothing a shell would read.
-    if (!platform_process_spawn(&proc, {"xdg-open", url}, PlatformSpawnOptions{}, &error)) {
+    // Argument vectors: the address can hold nothing a shell would read.
+    const std::vector<std::string> openers[] = {
+        {"xdg-open", url},
+        {"gio", "open", url},
+    };
+    bool started = false;
+    for (const std::vector<std::string> &argv : openers) {
+        // A failed spawn leaves its errno in the record, so each attempt gets a fresh one.
+        proc = PlatformProcess{};
+        if (platform_process_spawn(&proc, argv, PlatformSpawnOptions{}, &error)) {
+            started = true;
+            break;
+        }
+    }
+    if (!started) {
         return false;
     }
     // The child has to be waited for, and a detached thread does so without blocking the caller.
